When a sprite or texture setter is given a material path, a slow material load can undo what was asked of the widget afterwards. If an icon is pointed at another sprite, or turned gray, before the material arrives, the late load brings the old sprite back or replaces the gray material. The widget then shows a result that depends on load timing. The last call should win: a later sprite or texture, a later material, and a later gray or default switch should each survive an earlier load. Callers whose picture was replaced should still get their callback.

All eight sprite and texture setters go through WithMaterial. Without a material path it runs the setter's lambda at once. With a path it starts LoadAsset, and the completion puts the material on the widget and then runs that same lambda. The completion checks that the material arrived and that the widget still exists, but it does not check whether anything else was asked of the widget in the meantime.

That matters because the picture waits for the material. Suppose an icon gets SetSprite with "Sword" and the material "Materials/Glow", and the load takes a few frames. Before it ends, the same icon gets SetSprite with "Shield" and no material. The second call runs its lambda immediately, so "Shield" is requested first. When the material arrives, the completion runs the first lambda, and "Sword" is requested last. The icon ends up showing the older picture.

ResourceManage drops results for an image that has been pointed elsewhere, but that does not help here. From its side, the late "Sword" request is the newest one, because WithMaterial only issues it once the material is there. The order has to be kept where the delay arises, which is in this function.

Gray has the same problem. Gray assigns a fresh material with the "Default_Grey" or "Default" shader at once. If a material load is still under way for that widget, its completion later assigns its own material over the gray one, and a disabled icon looks enabled again. When the load completes inside the call, the gray material stays. So the same two calls give two different results, depending only on how the load is served.

The rule I want is that the result follows the order of the calls. A material load has two separate effects, the material and the picture, and later calls can replace either one. A setter without a material path replaces the picture but has nothing to say about the material. A gray call replaces the material and leaves the picture alone. A setter with its own material path replaces both. One "cancelled" flag would be too coarse: in the example, "Materials/Glow" should still reach the icon, because it would be there if the load had been immediate.

I therefore keep a small record per widget, MaterialLoad, with a request number and one flag for each effect. The records sit in a map keyed by GetInstanceID. Instance IDs are never reused, so a record cannot attach itself to a different widget later. The ID also belongs to the object, so a call through a KivImage Ref and one through a Platform::Image Ref to the same widget find the same record. Storing the state on the widget would need changes to the widget classes, and keying by address would risk confusing a new widget with a destroyed one.

The request number handles overlapping material loads. Say request 1 loads for "Sword" and request 2 then starts on the same icon for "Shield". BeginMaterialLoad overwrites the record with number 2. If load 1 ends first, EndMaterialLoad sees a different number, leaves the record alone and returns an empty MaterialLoad with both flags false. If load 2 ends first, it takes the record out, and load 1 then finds none and also gets the empty one. In both orders the icon finishes with the second material and "Shield".

With the record in place, the first example works out as follows. The first call enters a record with both flags true. The second call finds it, clears picture, and requests "Shield" straight away. When the load ends, material is true and picture is false, so the widget gets "Materials/Glow" and the first lambda does not run. Under the present lines that lambda does run, and "Sword" is requested over "Shield".

The callback needs care. It sits inside the setter's lambda, where it is handed on to ResourceManage, so skipping the lambda would also skip the callback. A caller that counts its outstanding loads would then wait forever. For that reason WithMaterial takes callBack as a separate argument and calls it directly when the picture has been replaced. The callback then means that this request is finished, and the picture on the widget may be a newer one or may still be loading. I prefer that to a request that goes silent.

A destroyed widget should behave as it does today. At present the completion skips the material and still runs the lambda, leaving ResourceManage to deal with the dead Ref. I keep that by running the lambda whenever the widget is gone, even if its picture had been replaced. Calling callBack directly in that case could hand control to code that expects a live widget. A Ref that is empty from the start uses the key 0 and takes the same route.

The order inside the completion also matters. The record is taken out before the material is assigned and before any callback runs. A callback that calls a setter on the same widget therefore starts from a clean state, and its new record is not erased by the load that is just ending. Entering the record before LoadAsset matters for the same reason, because the completion may run before LoadAsset returns.

In Gray, the flag is cleared only after the shader has been found. If the lookup fails, Gray leaves the present material in place, so a material that is still loading should be allowed to arrive as well. The reference from AddRefFile goes together with the assignment: a material that is not put on the widget gets no holder, just as for a destroyed widget. The missing-material error is still logged in every case, since the path is wrong whether or not the result is wanted.

Two limits are worth knowing. If a newer material replaces an older one and then fails to load, the older one is not brought back, and the widget keeps the material it had. Also, LoadAsset logs an error raised on the way and does not call the action, so the record then stays until the next material load for that widget. It costs one map entry and does no harm, because later calls only clear its flags or overwrite it.

Tests should hold back the material completion and release it by hand. One case sets a picture with a material and then another without, and expects the second picture, the first material and both callbacks. Another starts two material loads and finishes them in each order. A third calls SetGray during the load and expects the gray material to stay while the picture is still set. A last one destroys the widget after a second setter call and checks that the completion still runs safely. A single load with nothing in between should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the image, gray, comparison and glide helpers. The sprite and texture setters all
  * pass through WithMaterial, which deals with the optional material first and then runs the
- * setter's own lambda, where ResourceManage takes over. The gray overloads end in Gray, directly
+ * setter's own lambda, where ResourceManage takes over. While a material loads, a later setter or
+ * gray call takes over the parts it sets itself; materialLoads keeps track of them, so the last
+ * call wins however long the load takes. The gray overloads end in Gray, directly
  * for one widget or through GrayTree for a button. Both fade routines share Glide, which repeats
  * GlideStep once a frame until it reports the end. Objects are held through Refs and looked up
  * again at each use, because a widget or transform can be destroyed while a load or glide is under
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "OrvaneBridge/KivButton.h"
 #include "OrvaneBridge/KivImage.h"
@@ -89,11 +93,53 @@
     while (!GlideStep(src, dst, speed, callBack, local)) co_await Platform::NextFrame();
 }
 
-// The widget's material from materialPath (none: straight on), then `set`.
+// A material load under way for a widget, with what is still to be done when it ends. Later calls
+// clear the parts they replace, so the result follows the order of the calls and not the time the
+// load takes.
+struct MaterialLoad {
+    std::uint64_t request = 0;
+    bool material = false;  // put the material on the widget
+    bool picture = false;   // then set the sprite or texture
+};
+
+// The newest material load of each widget that waits for one, by instance ID. The IDs are never
+// reused, so an entry cannot pass from a destroyed widget to a new one. Main thread only, like the
+// widgets themselves.
+std::unordered_map<int, MaterialLoad> materialLoads;
+
+// The widget's entry; null when it waits for no material.
+MaterialLoad* LoadUnderWay(const Platform::Graphic* widget) {
+    if (!widget) return nullptr;
+    auto it = materialLoads.find(widget->GetInstanceID());
+    return it == materialLoads.end() ? nullptr : &it->second;
+}
+
+// Enters a new load and returns its request number. An older entry of the widget is overwritten,
+// which leaves the older load neither its material nor its picture to set.
+std::uint64_t BeginMaterialLoad(int widgetId) {
+    static std::uint64_t lastRequest = 0;
+    materialLoads[widgetId] = {++lastRequest, true, true};
+    return lastRequest;
+}
+
+// Takes out the entry of `request` and returns it; an empty one when a newer load has replaced it.
+MaterialLoad EndMaterialLoad(int widgetId, std::uint64_t request) {
+    auto it = materialLoads.find(widgetId);
+    if (it == materialLoads.end() || it->second.request != request) return {};
+    const MaterialLoad load = it->second;
+    materialLoads.erase(it);
+    return load;
+}
+
+// The widget's material from materialPath (none: straight on), then `set`. When a later call has
+// replaced the picture meanwhile, callBack alone runs in place of `set`.
 void WithMaterial(const char* operation, const Platform::Ref<Platform::Graphic>& widget, const std::string& materialPath,
-                  std::function<void()> set) {
-    // The branches below all end in set(), so a failed material costs the widget its material but
-    // not its image or the caller's callback.
+                  const std::function<void()>& callBack, std::function<void()> set) {
+    // The picture of this call replaces the one an earlier call is still waiting to set. The
+    // earlier material stays wanted, unless this call starts a load of its own below.
+    if (auto load = LoadUnderWay(widget.get())) load->picture = false;
+    // The branches below end in set(), or in callBack for a replaced picture, so a failed material
+    // costs the widget its material but not its image or the caller's callback.
     if (materialPath.empty()) {
         set();
         return;
@@ -111,24 +157,37 @@
     // operation, a bare pointer, which has to be a string literal as the callers here pass. The
     // file = file form is there because not every compiler accepts a plain capture of a structured
     // binding.
+    // The load is entered before it starts, because it may complete before LoadAsset returns.
+    const int widgetId = widget ? widget->GetInstanceID() : 0;
+    const std::uint64_t request = BeginMaterialLoad(widgetId);
     facade->LoadAsset(folder, file,
-                      AssetBundleManager::LoadCb([operation, widget, materialPath, file = file, set = std::move(set)](
+                      AssetBundleManager::LoadCb([operation, widget, widgetId, request, materialPath, file = file, callBack,
+                                                  set = std::move(set)](
                                                      const std::shared_ptr<Platform::Object>& asset, const std::string& bundle) {
+                          // Taken out first, so a callback below can start a new load for the
+                          // same widget.
+                          const MaterialLoad load = EndMaterialLoad(widgetId, request);
                           // The cast gives null both for an asset that did not arrive and for one
                           // of another type, so one check covers the two.
                           auto material = std::dynamic_pointer_cast<Platform::Material>(asset);
                           if (!material)
                               Platform::Log::Error(std::string("EngineExtend.") + operation + ": no material '" +
                                                    materialPath + "'");
-                          else if (auto w = widget.get()) {
+                          else if (auto w = widget.get(); w && load.material) {
                               // The reference is added before the material is assigned, so the
                               // bundle is already held when the widget starts to use it. A widget
-                              // destroyed during the load gets neither.
+                              // destroyed during the load, or given a newer material or gray
+                              // setting meanwhile, gets neither.
                               if (auto f = AssetManager::Instance())
                                   f->AddRefFile<AssetBundleManager::MaterialRef>(w->gameObject(), bundle, file);
                               w->material = material;
                           }
-                          set();
+                          // A replaced picture is not set, but its caller is still called back.
+                          // For a widget that is gone, set() leaves the matter to ResourceManage.
+                          if (load.picture || !widget)
+                              set();
+                          else if (callBack)
+                              callBack();
                       }));
 }
 
@@ -141,6 +200,9 @@
     // material path.
     auto shader = ResourceManage::Instance()->ShaderFind("UI/Tovrin", setGray ? "Default_Grey" : "Default");
     if (!shader) return;  // the lookup has said why
+    // A material still loading for a setter was asked for before this call, so it is not put on
+    // when it arrives. The sprite or texture that waits for it is still set.
+    if (auto load = LoadUnderWay(w)) load->material = false;
     w->material = std::make_shared<Platform::Material>(shader);
     w->SetAllDirty();
 }
@@ -159,41 +221,43 @@
                              Done callBack, const std::string& materialPath) {
     // The captures are copies, since with a material path the lambda can run after this call has
     // returned.
-    WithMaterial("SetSprite", image, materialPath, [=] { ResourceManage::Instance()->SetImage(image, path, assetName, callBack); });
+    WithMaterial("SetSprite", image, materialPath, callBack,
+                 [=] { ResourceManage::Instance()->SetImage(image, path, assetName, callBack); });
 }
 void EngineExtend::SetSprite(const Platform::Ref<Platform::Image>& image, const std::string& path,
                              const std::string& assetName, Done callBack, const std::string& materialPath) {
-    WithMaterial("SetSprite", image, materialPath, [=] { ResourceManage::Instance()->SetImage(image, path, assetName, callBack); });
+    WithMaterial("SetSprite", image, materialPath, callBack,
+                 [=] { ResourceManage::Instance()->SetImage(image, path, assetName, callBack); });
 }
 void EngineExtend::SetSpriteAsync(const Platform::Ref<KivImage>& image, const std::string& path,
                                   const std::string& assetName, Done callBack, const std::string& materialPath) {
     // Async concerns the sprite only; the material takes the same LoadAsset path as in SetSprite.
-    WithMaterial("SetSpriteAsync", image, materialPath,
+    WithMaterial("SetSpriteAsync", image, materialPath, callBack,
                  [=] { ResourceManage::Instance()->SetImageAsync(image, path, assetName, callBack); });
 }
 void EngineExtend::SetSpriteAsync(const Platform::Ref<Platform::Image>& image, const std::string& path,
                                   const std::string& assetName, Done callBack, const std::string& materialPath) {
-    WithMaterial("SetSpriteAsync", image, materialPath,
+    WithMaterial("SetSpriteAsync", image, materialPath, callBack,
                  [=] { ResourceManage::Instance()->SetImageAsync(image, path, assetName, callBack); });
 }
 void EngineExtend::SetTexture(const Platform::Ref<KivRawImage>& rawImage, const std::string& path,
                               const std::string& assetName, Done callBack, const std::string& materialPath) {
-    WithMaterial("SetTexture", rawImage, materialPath,
+    WithMaterial("SetTexture", rawImage, materialPath, callBack,
                  [=] { ResourceManage::Instance()->SetRawImage(rawImage, path, assetName, callBack); });
 }
 void EngineExtend::SetTexture(const Platform::Ref<Platform::RawImage>& rawImage, const std::string& path,
                               const std::string& assetName, Done callBack, const std::string& materialPath) {
-    WithMaterial("SetTexture", rawImage, materialPath,
+    WithMaterial("SetTexture", rawImage, materialPath, callBack,
                  [=] { ResourceManage::Instance()->SetRawImage(rawImage, path, assetName, callBack); });
 }
 void EngineExtend::SetTextureAsync(const Platform::Ref<KivRawImage>& rawImage, const std::string& path,
                                    const std::string& assetName, Done callBack, const std::string& materialPath) {
-    WithMaterial("SetTextureAsync", rawImage, materialPath,
+    WithMaterial("SetTextureAsync", rawImage, materialPath, callBack,
                  [=] { ResourceManage::Instance()->SetRawImageAsync(rawImage, path, assetName, callBack); });
 }
 void EngineExtend::SetTextureAsync(const Platform::Ref<Platform::RawImage>& rawImage, const std::string& path,
                                    const std::string& assetName, Done callBack, const std::string& materialPath) {
-    WithMaterial("SetTextureAsync", rawImage, materialPath,
+    WithMaterial("SetTextureAsync", rawImage, materialPath, callBack,
                  [=] { ResourceManage::Instance()->SetRawImageAsync(rawImage, path, assetName, callBack); });
 }
 
